When registering a scheduled task fails, the error text can be useless. If the server's "message" is blank, the user gets a blank error. If the explanation comes under "detail" or "msg" instead, it is dropped for the generic 创建定时任务失败. Show the server's own explanation when one of these fields holds readable text, and the generic text otherwise, so that users learn what to correct.

When the registration answer has no "ok" that is a JSON true, `createCronTask` throws an `ApiException` whose text depends on "message" alone. `json::isAbsent` is true for a missing or null value, and only then does the fallback 创建定时任务失败 appear. Any other value goes through `json::toText`, so an empty string counts as a message. `ApiException` is documented as a failure meant for the user, so its text should say something.

Two inputs show the problem. For {"ok": false, "message": ""} the present expression yields an empty text, whereas the new one yields 创建定时任务失败. For {"ok": false, "msg": "执行时间无效"} the present code finds no "message" and throws the generic text, although the server said what was wrong. The new code throws 执行时间无效.

I put the choice of text into a small helper, `registerFailureText`, beside the other local helpers. It tries "message", then "detail", then "msg", which is the order that `apienvelope::Reading` documents for its own message. I considered taking the text from `apienvelope::read` directly, but its message is filled only when the first present field is a non-empty text. An empty "message" would therefore probably hide a useful "msg", and a numeric "message", which `json::toText` turns into text today, would be lost. A short local function keeps that reading and lets a blank field give way to the next one.

"message" still goes through `json::toText`, so any message that is not blank reaches the user exactly as it does now, including its surrounding spaces, because trimming serves only the blank check. For "detail" and "msg" I accept strings only. A web framework may put a list of validation records under "detail", and raw JSON is no better for a user than the generic text. `QJsonValue::toString` gives an empty string for other kinds, so such a list is passed over and "msg" is tried next. If none of the three helps, 创建定时任务失败 remains the last resort. An answer that is not an object reads as an empty object and ends there too.

The exception type and the condition for success do not change, so a caller that catches `ApiException` needs no adjustment and merely sees a better text. A test should pin the order with an answer that carries both "message" and "msg", and check that a "message" of blanks lets "msg" through. It should also cover a list under "detail" with no other text, which must give the generic text, and a numeric "message", which must still appear as text. An answer of {"ok": false} alone should keep giving 创建定时任务失败.

@@ -45,6 +45,22 @@
     // "/api/task-center/detail/".
     if (id.isEmpty()) throw ApiException(QStringLiteral("任务 ID 为空"));
     return kBase + route + QLatin1Char('/') + apisupport::pathSegment(id);
+}
+
+// What the user reads when a registration was not confirmed: the server's own words from "message",
+// else "detail", else "msg", and the client's general text when none of them says anything.
+QString registerFailureText(const QJsonObject &body) {
+    // A "message" of another kind, such as a number, is shown in its text form. The blank check
+    // trims, but the text itself is passed on as it came.
+    const QString message = json::toText(body.value(QStringLiteral("message")));
+    if (!message.trimmed().isEmpty()) return message;
+    for (const char *key : {"detail", "msg"}) {
+        // Texts only: a "detail" may also be a list of validation records, which is nothing to show
+        // a user; toString gives "" for it, and the loop moves on.
+        const QString text = body.value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QStringLiteral("创建定时任务失败");
 }
 
 }  // namespace
@@ -153,9 +169,8 @@
     // Only a JSON true passes: {"ok": 1} or {"ok": "true"} compare unequal and fall through to the
     // error.
     if (body.value(QStringLiteral("ok")) == QJsonValue(true)) co_return body;
-    const QJsonValue message = body.value(QStringLiteral("message"));
-    // A non-object answer reads as an empty object, so it lands here with the default message.
-    throw ApiException(json::isAbsent(message) ? QStringLiteral("创建定时任务失败") : json::toText(message));
+    // A non-object answer reads as an empty object, so it lands here with the general text.
+    throw ApiException(registerFailureText(body));
 }
 
 QCoro::Task<QList<QJsonObject>> TaskApi::objectList(QString path) {
